Values that engine components keep behind accessors, such as the audio volume, the canvas group alpha and the slider range, are each described to content with two hand-written forwarding lambdas that repeat the owner class and the value type. The three widgets with an onValueChanged event also each repeat the same pairing of a non-notifying setter with that event. This buries the one choice that matters, which setter content uses. Describe accessor values concisely and state the non-notifying rule in one place. Content keys, their order, value types and loading behaviour must stay exactly as they are.

Ten content keys in these component descriptions are not plain data members: volume, alpha, fillAmount, isOn, minValue, maxValue, wholeNumbers, the slider's value, and the scrollbar's size and value. Each is described with type.Property, an explicit value type, a lambda that calls the getter and a lambda that calls the setter. Every lambda does nothing except forward to one member function of the class being described.

The cost is in what has to be read to learn very little. For minValue the present lines name Slider twice, write float twice and spell minValue three times, when the only information is the key and the two members behind it. A description in which the two members differ in name looks almost the same as one in which they match. A reader has to look inside the second lambda to see whether content goes through value or through SetValueWithoutNotify, and that choice is the important part.

That choice matters for Toggle, Slider and Scrollbar. All three read through the ordinary getter, write through the setter that does not notify, and then describe onValueChanged directly afterwards. The reason is given in the toggle's comment and again in the slider's: the written state is a starting state, and it must not set off the calls bound to the event. This is one rule carried out three times by hand, so a fourth widget would have to copy it correctly.

I want a small function template, local to this source file, that takes the builder, the key and two member function pointers and makes the Property call itself. I call it Accessors. A second one, NotifyingValue, builds on it for the three widgets: it describes the value and then the onValueChanged field. Both belong in an unnamed namespace, because nothing outside this file needs them and no header has to change.

The obvious difficulty is that these classes overload one name for both directions. &AudioSource::volume on its own names both the getter and the setter. The parameter types resolve this: get is a pointer to a const member without arguments that returns Value, and set is a pointer to a non-const member that takes a Value and returns void. When an argument is an overload set, template deduction tries each member, and exactly one fits each parameter. The same expression can therefore be passed twice without a cast, and Owner and Value are deduced from it.

I considered passing the member pointers straight to Property. That does not work, because the registry's property code calls the getter as getter(owner) and the setter as setter(owner, value), and a bare member pointer cannot be called that way. Changing the registry would be a wider change than this problem deserves. A macro could generate the lambdas, but it would hide the setter's name again in the widget cases, and a type mistake inside it would be harder to read. A template gives the same brevity with ordinary type checking.

Deducing the value type also makes the descriptions slightly stricter. Today the type is written in the Property argument and again in the setter lambda, so a member that takes a different arithmetic type would be converted silently. With the template, the getter's return type and the setter's parameter type must be the same Value, otherwise the call does not compile. The members used here already agree: they are float in both directions, or bool in both directions for isOn and wholeNumbers. No present description is affected, and the Property instantiations keep the types they have now.

Take a volume of 1.5 in content. Under the present lines the setter lambda receives 1.5f and calls s.volume(1.5f), and AudioSource's setter limits that to 1. Under the new lines the stored pointer is the float overload of AudioSource::volume, so the call is (o.*set)(1.5f) on the same object, and the result is again 1. Reading the field back goes through the const overload in both versions and gives 1.

For a widget, take a toggle written with isOn set to false. A Toggle starts with isOn true, so this is a real change of state. The present lambda calls SetIsOnWithoutNotify(false), which stores the flag and runs no receiver. NotifyingValue passes that same member on as quietSet, so the toggle ends up false and the onValueChanged calls stay silent. If the ordinary isOn setter were passed by mistake, it would still compile, because its type is identical. The parameter's name and the comment above the function are the protection there, and the setter now stands in plain sight in the call.

Order deserves care, because the fields of a type are kept in a list and something may depend on that sequence. In all three widgets onValueChanged is described immediately after the value, so describing both inside one function gives the same sequence. In the scrollbar, numberOfSteps sits between size and value and must remain there. In the slider, the range and wholeNumbers must stay ahead of value, since the quiet setter clamps against the current range.

The lambdas inside the template capture a member pointer, whereas the present ones capture nothing. The pointer is copied into the closure and refers to a member function of the class, so it has no lifetime to manage. It adds one indirect call for each access. These functions already run behind the registry's std::function wrappers and probably only while content is read, copied or inspected, so I do not consider that cost relevant.

Some comments have to move with the code. The note beside volume says that the value type is spelled out as float, which stops being true, so that sentence goes while the reason for using the setter stays. The toggle and slider explanations of the quiet setter become the comment on NotifyingValue, where the rule is now carried out. The remarks above alpha, above the slider's range and above the scrollbar's size still describe what happens, so they can remain as they are.

I keep the template to this one shape. Operations such as Play and Stop on AudioSource are already given as member pointers and gain nothing from it. Plain members such as pitch or numberOfSteps should stay as Field descriptions, because Field gives the registry an address for the value and Property does not. Turning a Property into a Field for brevity would also skip the limiting that the setters do, so I rule that out.

A test should pin what content can observe, not the shape of the descriptions. It can set volume to 1.5 through the registry and expect 1, and write a slider with minValue 0, maxValue 10 and value 5 and expect 5 back. For each of the three widgets it can attach a listener to onValueChanged, set the state by its key and expect no notification. Comparing the order of the field names for Slider and Scrollbar with the present order would catch a description that has moved. All of these should hold both before and after the change.

@@ -9,6 +9,33 @@
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// Describes a value that its class keeps behind a getter and a setter. Content then takes the same
+// path as code that calls the two members.
+//
+// An engine class usually gives both members one name, so the same &Class::name may be passed
+// twice: the parameter types pick the const overload without arguments for `get` and the overload
+// that takes the value for `set`. The value type comes from the members, which must agree on it.
+template <class Builder, class Owner, class Value>
+void Accessors(Builder& type, const char* key, Value (Owner::*get)() const, void (Owner::*set)(Value)) {
+    type.template Property<Value>(
+        key, [get](const Owner& o) { return (o.*get)(); }, [set](Owner& o, Value v) { (o.*set)(v); });
+}
+
+// Describes the state that a widget reports through its onValueChanged event, then the event.
+// `quietSet` has to be the setter that does not notify: putting a widget into its written state
+// does not count as a change, which keeps the onValueChanged calls for changes made after loading.
+// The ordinary setter has the same type, so the compiler does not catch a mix-up.
+template <class Builder, class Owner, class Value>
+void NotifyingValue(Builder& type, const char* key, Value (Owner::*get)() const,
+                    void (Owner::*quietSet)(Value)) {
+    Accessors(type, key, get, quietSet);
+    type.Field("onValueChanged", &Owner::onValueChanged);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- animator
 
@@ -32,12 +59,9 @@
 IRONVALE_COMPONENT_AS(AudioSource, "AudioSource") {
     type.Field("clip", &AudioSource::clip).Field("loop", &AudioSource::loop);
     type.Field("playOnAwake", &AudioSource::playOnAwake).Field("mute", &AudioSource::mute);
-    // The volume is reached through a getter and setter pair instead of a member pointer, so a
-    // value from content takes the same path as one set in code. The value type is spelled out as
-    // float.
-    type.Property<float>(
-        "volume", [](const AudioSource& s) { return s.volume(); },
-        [](AudioSource& s, float v) { s.volume(v); });
+    // The volume is reached through its getter and setter instead of a data member, so a value
+    // from content takes the same path as one set in code.
+    Accessors(type, "volume", &AudioSource::volume, &AudioSource::volume);
     type.Field("pitch", &AudioSource::pitch).Field("ignoreListenerPause", &AudioSource::ignoreListenerPause);
     type.Operation("Play", &AudioSource::Play).Operation("Stop", &AudioSource::Stop);
     type.Operation("Pause", &AudioSource::Pause).Operation("UnPause", &AudioSource::UnPause);
@@ -97,8 +121,7 @@
 IRONVALE_COMPONENT_AS(CanvasGroup, "CanvasGroup") {
     // Written through the setter, unlike the plain fields below, so any work CanvasGroup does when
     // its alpha changes also happens for content.
-    type.Property<float>(
-        "alpha", [](const CanvasGroup& g) { return g.alpha(); }, [](CanvasGroup& g, float a) { g.alpha(a); });
+    Accessors(type, "alpha", &CanvasGroup::alpha, &CanvasGroup::alpha);
     type.Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     type.Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -123,9 +146,7 @@
     type.Field("sprite", &Image::sprite);
     // "type" is the component key in content, so the image kind is written "imageType".
     type.Field("imageType", &Image::type).Field("preserveAspect", &Image::preserveAspect);
-    type.Property<float>(
-        "fillAmount", [](const Image& i) { return i.fillAmount(); },
-        [](Image& i, float f) { i.fillAmount(f); });
+    Accessors(type, "fillAmount", &Image::fillAmount, &Image::fillAmount);
     type.Operation("SetNativeSize", &Image::SetNativeSize);
 }
 
@@ -142,44 +163,27 @@
 
 IRONVALE_COMPONENT_AS(Toggle, "Toggle") {
     type.Base<Selectable>();
-    // Reading uses isOn, but writing goes through SetIsOnWithoutNotify, so that putting a toggle
-    // into its written state does not count as a change for the onValueChanged calls.
-    type.Property<bool>(
-        "isOn", [](const Toggle& t) { return t.isOn(); },
-        [](Toggle& t, bool on) { t.SetIsOnWithoutNotify(on); });
-    type.Field("onValueChanged", &Toggle::onValueChanged);
+    NotifyingValue(type, "isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify);
 }
 
 IRONVALE_COMPONENT_AS(Slider, "Slider") {
     type.Base<Selectable>();
     // The range ends and wholeNumbers use the slider's own setters, so whatever it adjusts when
     // they change is adjusted for content too.
-    type.Property<float>(
-        "minValue", [](const Slider& s) { return s.minValue(); }, [](Slider& s, float v) { s.minValue(v); });
-    type.Property<float>(
-        "maxValue", [](const Slider& s) { return s.maxValue(); }, [](Slider& s, float v) { s.maxValue(v); });
-    type.Property<bool>(
-        "wholeNumbers", [](const Slider& s) { return s.wholeNumbers(); },
-        [](Slider& s, bool w) { s.wholeNumbers(w); });
-    // As with the toggle, the starting value is set without notifying, which keeps onValueChanged
-    // for changes made after loading.
-    type.Property<float>(
-        "value", [](const Slider& s) { return s.value(); },
-        [](Slider& s, float v) { s.SetValueWithoutNotify(v); });
-    type.Field("onValueChanged", &Slider::onValueChanged);
+    Accessors(type, "minValue", &Slider::minValue, &Slider::minValue);
+    Accessors(type, "maxValue", &Slider::maxValue, &Slider::maxValue);
+    Accessors(type, "wholeNumbers", &Slider::wholeNumbers, &Slider::wholeNumbers);
+    // Stays after the range, because the setter clamps the value to the range of that moment.
+    NotifyingValue(type, "value", &Slider::value, &Slider::SetValueWithoutNotify);
 }
 
 IRONVALE_COMPONENT_AS(Scrollbar, "Scrollbar") {
     type.Base<Selectable>();
     // The size and value go through accessors, while numberOfSteps is a plain member and is
     // written directly. The value again uses the setter that does not notify.
-    type.Property<float>(
-        "size", [](const Scrollbar& s) { return s.size(); }, [](Scrollbar& s, float v) { s.size(v); });
+    Accessors(type, "size", &Scrollbar::size, &Scrollbar::size);
     type.Field("numberOfSteps", &Scrollbar::numberOfSteps);
-    type.Property<float>(
-        "value", [](const Scrollbar& s) { return s.value(); },
-        [](Scrollbar& s, float v) { s.SetValueWithoutNotify(v); });
-    type.Field("onValueChanged", &Scrollbar::onValueChanged);
+    NotifyingValue(type, "value", &Scrollbar::value, &Scrollbar::SetValueWithoutNotify);
 }
 
 IRONVALE_COMPONENT_AS(Outline, "Outline") {
